The size limit test for the freeze dump writers proves little. Only the thread ring holds records, and every file stops after one byte, so a writer that overlooks a failed write in the middle or at the very end of its array would still pass. Please run the whole writer table with records in the rings that a test can fill. Check what each writer answers, and what its file keeps, when the file ends early, one byte short or exactly full. Also check that limited sections hold the newest records in order when a ring has wrapped.

The size limit test appends 50 thread records, lowers the file size limit to one byte in a child process and collects one digit per writer. It expects eight zeros, and it expects `thread_trace.json` to hold a single "[". Its own comment admits that the other rings are empty and that they fail only because "[]" is two bytes long.

The weak point is the one-byte limit itself. Once the file holds its first byte, every later write fails. A writer therefore has to notice only one of those failures to answer 0. If it checked its last write and ignored a failure in the middle, or the other way round, the test would still see a zero. The answer matters because 0 is the only sign that a section of the dump is incomplete.

The second gap is that `NamedWriter` carries only a name and a function. The table can drive a loop, but it cannot say which records a section should contain, so a table-wide check is limited to empty arrays and failures. I want the table to describe a filled ring as well, so that one loop can check the choice of records for every row.

I give each row three more facts: the JSON field with the record's running number, the total of records ever made, and how many of the newest records the ring still holds. From these and a limit the expectation follows. The section has the smaller of the limit and `held` entries, and their numbers run up to `total - 1` without a gap. The field is "frame" for the frame history and "seq" for the other rows.

The alternative is a separate filled case per ring, each with its own literals. That would repeat the same arithmetic several times, and a new writer could be added to the table without anyone noticing that it has no such case. With the facts in the row, a new writer has to state them. The literal "8 0" of the empty dump stays, because it still notices a row that disappears.

The fixture gets `fill_rings`, which puts the rings into the state that the table describes. Four rings take 50 records more than they have slots through this one method, and the write ring does too. The interesting place is the seam: with a limit of 100, half of the records lie in the last 50 slots and the other half in the first 50. A writer that goes wrong at the end of its ring shows a gap or a jump there.

Three rows differ. The `wtrace_all` ring has 4,194,304 slots, which is too much memory to fill for this purpose, so it gets 80 records and covers the case of a limit above the total. The block log keeps one record, so its row says a total of 3 and one held. I know of no call in the included headers that fills the `sio_pc_trace` ring, so its row says 0 and 0, and it goes on checking the empty array.

Take the thread ring as an example. It has 65,536 slots, so 50 extra records make a total of 65,586. With a limit of 100 the section must hold numbers 65,486 to 65,585, which sit in slots 65,486 to 65,535 and then 0 to 49. The frame history has 36,000 slots, so there the same limit must give frames 35,950 to 36,049. Limits of 0 and 1 go through the same expression: an empty list for 0, and only the newest record for 1.

The comparison is done in Python, with the list of numbers against a `range`. That checks the count, both ends and the order together, and it does not depend on how a writer spaces its text. The same loop asks each writer for a descriptor of -1 with the rings filled, because the header promises 0 for a negative descriptor whatever the ring holds.

For the size limit I first write each section without a limit and keep its text. Then I try four limits per writer: one byte, half the text, one byte less than the text, and exactly its length. The first three must answer 0 and the last must answer 1. The case one byte short is the sharpest, since there only the final write can fail. The exact case shows that the zeros really come from the limit and not from something else in the child.

The empty section shows the difference in small numbers. Today "[]" is tried once, gives '0', and its file is not looked at. With the new limits it is tried at 1, 1, 1 and 2 bytes and must give "0001", with "[" in the one-byte file and "[]" in the two-byte file. The repeated limit is harmless, because the file is truncated on each opening and the expectation is the same.

The files are compared too. When a file takes no more bytes, it should hold exactly the start of the complete text, as long as the limit allows. This extends the present check on the one byte in `thread_trace.json` to every writer and every limit. I compare with `EXPECT_TRUE` and print only the path, because a hundred frame records on both sides would bury the failure message.

The child has to change its limit between attempts. At present it sets both the soft and the hard limit to 1, and a lowered hard limit cannot in general be raised again. Reading the current limits and replacing only the soft one lets each attempt have its own size. The fork stays useful, since the ignored signal and the limit apply to a whole process and the test process should keep its own settings.

Two smaller things follow. Eight writers with four attempts each give 32 answers, which no longer fit the 16-byte buffer, so the buffer has to grow. A single small write to the pipe still arrives whole in one read. The comment above the table also has to change, because the string of eight zeros no longer exists and only one literal depends on the number of rows. The texts are the same in parent and child, since the rings do not change between the unlimited write and the fork.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -32,24 +33,39 @@
 // could not write one.
 typedef int (*FreezeWriter)(int fd, uint32_t cap);
 
-// The name serves as the section's key in the assembled dump and as the file name in the size
-// limit test.
+// The name serves as the section's key in the assembled dump and begins the file names in the size
+// limit test. The last three fields describe the ring as fill_rings leaves it.
 struct NamedWriter {
     const char *name;
     FreezeWriter write;
+    // The JSON field with a record's running number.
+    const char *number;
+    // Records ever made, and how many of the newest the ring still holds.
+    uint64_t total;
+    uint32_t held;
 };
 
-// The number of rows is repeated in two expectations, the "8 0" of the empty dump and the string
-// of eight zeros, so a new writer changes both.
+// How many records a wrapped ring has taken beyond its number of slots.
+const uint32_t k_past_end = 50;
+// A limit that takes as many records from before the end of such a ring as from after it.
+const uint32_t k_seam_cap = 2 * k_past_end;
+// The total of a ring that has not wrapped, below k_seam_cap.
+const uint32_t k_short_total = 80;
+
+// The number of rows is repeated in the "8 0" of the empty dump, so a new writer changes it.
 const NamedWriter k_writers[] = {
-    {"wtrace_all", debug_server_freeze_dump_wtrace_all_json},
-    {"wtrace", debug_server_freeze_dump_wtrace_json},
-    {"frame_history", debug_server_freeze_dump_frame_history_json},
-    {"sio_pc_trace", debug_server_freeze_dump_sio_pc_json},
-    {"thread_trace", debug_server_freeze_dump_thread_trace_json},
-    {"restore_trace", debug_server_freeze_dump_restore_trace_json},
-    {"fn_entry", debug_server_freeze_dump_fn_entry_json},
-    {"dirty_block", debug_server_freeze_dump_dirty_block_json},
+    {"wtrace_all", debug_server_freeze_dump_wtrace_all_json, "seq", k_short_total, k_short_total},
+    {"wtrace", debug_server_freeze_dump_wtrace_json, "seq", TRACE_WTRACE_RECORDS + k_past_end, TRACE_WTRACE_RECORDS},
+    {"frame_history", debug_server_freeze_dump_frame_history_json, "frame",
+     TRACE_FRAME_HISTORY_RECORDS + k_past_end, TRACE_FRAME_HISTORY_RECORDS},
+    {"sio_pc_trace", debug_server_freeze_dump_sio_pc_json, "seq", 0, 0},
+    {"thread_trace", debug_server_freeze_dump_thread_trace_json, "seq", THREAD_TRACE_RECORDS + k_past_end,
+     THREAD_TRACE_RECORDS},
+    {"restore_trace", debug_server_freeze_dump_restore_trace_json, "seq", RESTORE_TRACE_RECORDS + k_past_end,
+     RESTORE_TRACE_RECORDS},
+    {"fn_entry", debug_server_freeze_dump_fn_entry_json, "seq", TRACE_FN_ENTRY_RECORDS + k_past_end,
+     TRACE_FN_ENTRY_RECORDS},
+    {"dirty_block", debug_server_freeze_dump_dirty_block_json, "seq", 3, 1},
 };
 
 class FreezeDumpWriters : public ::testing::Test {
@@ -100,6 +116,49 @@
         close(fd);
         w.text = DebugStateDir::read(w.file);
         return w;
+    }
+
+    // Brings the rings to the totals in k_writers; sio_pc_trace stays empty.
+    void fill_rings()
+    {
+        DebugTraceStore *s = debug_trace_store();
+        // The full ring has four million slots, so this one is left short of wrapping.
+        wtrace_all_.assign(k_short_total, WtraceAllRecord{});
+        for (uint32_t i = 0; i < k_short_total; i++)
+            wtrace_all_[i].seq = i;
+        s->wtrace_all = wtrace_all_.data();
+        s->wtrace_all_total = k_short_total;
+        s->wtrace_all_head = k_short_total;
+
+        wtrace_.assign(TRACE_WTRACE_RECORDS, WtraceRecord{});
+        for (uint64_t seq = 0; seq < TRACE_WTRACE_RECORDS + k_past_end; seq++)
+            wtrace_[seq % TRACE_WTRACE_RECORDS].seq = seq;
+        s->wtrace = wtrace_.data();
+        s->wtrace_total = TRACE_WTRACE_RECORDS + k_past_end;
+        s->wtrace_head = k_past_end;
+
+        frames_.assign(TRACE_FRAME_HISTORY_RECORDS, FrameRecord{});
+        for (uint32_t f = 0; f < TRACE_FRAME_HISTORY_RECORDS + k_past_end; f++)
+            frames_[f % TRACE_FRAME_HISTORY_RECORDS].frame = f;
+        s->frame_history = frames_.data();
+        s->history_count = TRACE_FRAME_HISTORY_RECORDS + k_past_end;
+
+        fn_entry_.assign(TRACE_FN_ENTRY_RECORDS, FnEntryRecord{});
+        for (uint64_t seq = 0; seq < TRACE_FN_ENTRY_RECORDS + k_past_end; seq++)
+            fn_entry_[seq % TRACE_FN_ENTRY_RECORDS].seq = seq;
+        s->fn_entry = fn_entry_.data();
+        s->fn_entry_total = TRACE_FN_ENTRY_RECORDS + k_past_end;
+
+        const ThreadTraceRecord thread{};
+        for (uint32_t i = 0; i < THREAD_TRACE_RECORDS + k_past_end; i++)
+            thread_trace_append(&thread);
+        const RestoreTraceRecord restore{};
+        for (uint32_t i = 0; i < RESTORE_TRACE_RECORDS + k_past_end; i++)
+            restore_trace_append(&restore);
+
+        // The block log holds one record, the latest of the three counted.
+        dirty_ram_watch()->block_count = 3;
+        dirty_ram_watch()->block.seq = 2;
     }
 
     DebugStateDir state_;
@@ -210,6 +269,24 @@
     EXPECT_NE(out.text.find("\"last_func\":\"q\\\"b\\\\c\\u0001\\u00E9xxxx"), std::string::npos);
 }
 
+TEST_F(FreezeDumpWriters, EveryWriterGivesItsNewestRecordsInOrderAcrossTheEndOfItsRing)
+{
+    fill_rings();
+    for (const NamedWriter &w : k_writers) {
+        for (const uint32_t cap : {0u, 1u, k_seam_cap}) {
+            SCOPED_TRACE(std::string(w.name) + ", limit " + std::to_string(cap));
+            const Written out = write(w.write, cap);
+            EXPECT_EQ(out.result, 1);
+            // The numbers must be the last ones before the total, without a gap or a step back.
+            const uint32_t count = std::min(cap, w.held);
+            const std::string numbers = std::string("len(d), [e[\"") + w.number + "\"] for e in d] == list(range(" +
+                                        std::to_string(w.total - count) + ", " + std::to_string(w.total) + "))";
+            EXPECT_EQ(python3_json(out.file, numbers.c_str()), std::to_string(count) + " True");
+        }
+        EXPECT_EQ(w.write(-1, k_seam_cap), 0) << w.name << ": no file, though the ring may hold records";
+    }
+}
+
 TEST_F(FreezeDumpWriters, ThreadTraceKindsAreWrittenByName)
 {
     ThreadTraceRecord r{};
@@ -277,29 +354,46 @@
 
 TEST_F(FreezeDumpWriters, EveryWriterAnswersZeroWhenTheFileTakesNoMoreBytes)
 {
-    // Gives one ring real content. The others are empty, but even "[]" is two bytes and so also
-    // over the limit.
-    ThreadTraceRecord r{};
-    for (int i = 0; i < 50; i++)
-        thread_trace_append(&r);
-    const std::string dir = state_.dir().string();
+    fill_rings();
+    // One attempt: the writer, the size its file may reach and the text the file then holds.
+    struct Cut {
+        const NamedWriter *writer;
+        size_t limit;
+        std::string path;
+        std::string kept;
+    };
+    std::vector<Cut> cuts;
+    std::string expected;
+    for (const NamedWriter &w : k_writers) {
+        const std::string whole = write(w.write, k_seam_cap).text;
+        ASSERT_GE(whole.size(), 2u) << w.name;
+        EXPECT_EQ(whole[0], '[') << w.name;
+        // One byte, half the text, all but its last byte, and exactly enough room.
+        for (const size_t limit : {size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+            const std::string file = std::string(w.name) + "_" + std::to_string(limit) + ".json";
+            cuts.push_back({&w, limit, (state_.dir() / file).string(), whole.substr(0, limit)});
+            expected += limit < whole.size() ? '0' : '1';
+        }
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    // A lowered hard limit cannot in general be raised again, so it is set in a child and the test
-    // process keeps its own.
+    // The size limit and the ignored signal apply to a whole process, so they are set in a child
+    // and the test process keeps its own.
     const pid_t pid = fork();
     if (pid == 0) {
-        // A file size limit of one byte; the signal it would raise ignored,
-        // so the writes fail with EFBIG instead.
+        // The signal that the limit would raise is ignored, so the writes fail with EFBIG instead.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit one = {1, 1};
-        setrlimit(RLIMIT_FSIZE, &one);
+        // Only the soft limit changes: a lowered hard limit cannot in general be raised again for
+        // the next attempt.
+        rlimit size_limit = {};
+        getrlimit(RLIMIT_FSIZE, &size_limit);
         std::string answers;
-        for (const NamedWriter &w : k_writers) {
-            const std::string path = dir + "/" + w.name + ".json";
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        for (const Cut &cut : cuts) {
+            size_limit.rlim_cur = cut.limit;
+            setrlimit(RLIMIT_FSIZE, &size_limit);
+            const int fd = open(cut.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             // An x marks a file that could not be opened, so it cannot pass for a writer's 0.
-            answers += fd < 0 ? 'x' : (char)('0' + w.write(fd, 65536));
+            answers += fd < 0 ? 'x' : (char)('0' + cut.writer->write(fd, k_seam_cap));
             if (fd >= 0)
                 close(fd);
         }
@@ -311,14 +405,17 @@
     // The parent's copy of the write end must be closed, or the read would never see the end of
     // the pipe if the child died without answering.
     close(fds[1]);
-    char buf[16] = {};
+    char buf[256] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf);
     close(fds[0]);
     int status = 0;
     // Waits for the child before its files are looked at.
     waitpid(pid, &status, 0);
-    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), "00000000") << "one answer per writer, in table order";
-    EXPECT_EQ(DebugStateDir::read(state_.dir() / "thread_trace.json"), "[") << "the one byte the file took";
+    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), expected) << "four answers per writer, in table order";
+    // Each file holds the start of the whole text up to its limit. The texts are long, so a failure
+    // names the file instead of printing both.
+    for (const Cut &cut : cuts)
+        EXPECT_TRUE(DebugStateDir::read(cut.path) == cut.kept) << cut.path;
 }
 
 // The watchdog's view: a section written on another thread while the
